When a recorded input line is refused, the reason often leaves the reader guessing. A pointer event with a bad coordinate gets the same sentence as one with a bad button, and a touch event with a misspelt phase reads like one with no id. The reason should say which fields are at fault, whether each is missing or what it holds, and list together those that fail the same check. Malformed text should be told apart from valid JSON that is not an object. Existing wording should stay as the start of each reason, long values should be shortened, and the same lines should be accepted and refused as today.

A recording is one JSON object per line, and fromJsonLine checks each object in two steps. It first asks whether the fields an event kind needs are present with the right JSON type, and then whether their values are in range. For a pointer or touch event, both steps end in a fixed sentence for the whole kind. The sentence describes a correct event, but not what is wrong with the one in hand.

The cause is the shape of the conditions. The pointer branch joins number("x"), number("y"), number("button") and flag("down") with ||, so by the time fail runs, the knowledge of which test failed is gone. The range test does the same with intIn and the two calls to finite. The touch branch follows the same pattern, and the axis branch does so for its presence and type test.

Take the line {"frame":3,"kind":"pointer","x":1e300,"y":10,"button":7,"down":true}. Both x and button are numbers, so the first step passes. In the second step, 7 is above the limit of 2 and 1e300 does not fit a float. The present reason is: a pointer event needs finite "x", "y" and a "button" from -1 to 2. With the new lines, the same sentence is followed by : "x" is 1e+300, "button" is 7.

The touch branch shows the other half of the problem. For {"frame":5,"kind":"touch","x":1,"y":2,"phase":"begun"}, the present reason says that a touch event needs "id", "x", "y" and a known "phase". The new reason adds : "id" is missing, "phase" is "begun". Both mistakes can then be corrected in one go.

The key branch already points the way, because its range message quotes the code that is not a key, cut to 40 characters. I want that treatment for the other fields too, so I move the quoting into a small function, valueText, and use it there as well. A number's JSON text is shorter than 40 bytes, so 326 still gives: the key code 326 is not a key.

To keep track of the failures, I add a small class, FieldFaults, that takes the parsed event and is told the outcome of each field's test. It writes nothing for a field that passes. For a field that fails, it appends the name and either the word missing or the value. The alternative is a chain of separate if statements with a message each, but that reports only the first fault and multiplies the sentences that have to be kept in step.

Each branch keeps its two steps, and the pointer and touch branches use one FieldFaults object per step. If I merged them, a string in "button" would be blamed for breaking a numeric range when the real fault is its type. The consequence is that a missing "x" and a "button" of 7 are not reported together: the first reason names "x", and the button comes up once that is fixed. I accept this, because the two steps have different sentences and each list has to belong to its sentence.

The order of the tests changes slightly inside the range steps. Today || stops at the first failure, whereas now intIn and finite run for each field. That is harmless, because they only write to the local variables code and at, and the function returns before building an event if any of them fails. The bounds passed to intIn stay as they are: -1 to 2 for a button, and 0 up to one below the largest int for a touch id.

The checks before the branches need the same care. Malformed text and a valid array currently both give "not a JSON object". A line cut off in the middle is a different problem from a line holding [1,2], so I test is_discarded first and say that the text is not valid JSON. For the array the reason becomes: not a JSON object: it is [1,2]. The comment above the parse call describes the discarded value as falling through to the object check, so it has to change too.

For "frame" and "kind", an absent field keeps exactly the present reason, because "no" already says it. If the field is there with the wrong type, the value is added. A frame of 1.5 gives: no whole-number "frame": it is 1.5. A kind of 3 gives: no "kind": it is 3, not a string. At present, the second case claims that there is no kind while the line plainly has one.

The axis branch has two further refusals after its type test. A value such as 1e300 is now quoted after "an axis value must be finite". A name over checks::kMaxNameBytes, which is 255, is reported with a shortened quotation, its byte count and the limit. I read the name into a local variable once, since the length test, the message and axisEvent all need it. A null "value" still passes and still leaves the optional empty, so handing an axis back to its keys works as before.

Quoting input brings its own edge cases. I use the value's JSON text, so the string "1" keeps its quotes and cannot be confused with the number 1. checks::printable then escapes control characters and cuts the text at 40 bytes with "...", which suits a console better than a bare substr. Calling dump on a parsed string is safe, since the parser refuses text that is not valid UTF-8 before any value exists to be quoted.

Compatibility rests on the start of each sentence. Session recordings also go through fromJsonLine and take its reason, so they gain the detail without any change on their side. A caller that searches for the existing wording still finds it, while one that compares a whole reason for equality would see a difference. I still have to check that the existing tests look for a part of the text. The set of refused lines, the events built and the written format do not move.

Tests should pin the two examples above with both faults in the list, and an event with one fault whose reason does not mention the healthy fields. I would add a string in a numeric field, a null coordinate, a truncated line next to an array, and an overlong value to hold the shortening in place. A null axis value and a button of -1 should still be accepted, because a slip in converting the conditions would most likely show there.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded input events into JSON lines and back. Writing runs from the file through the
  * list to one line per event, and reading takes the same path. Each line is checked for shape and
- * range before an event is built from it. A reader returns a whole recording or nullopt, and the
+ * range before an event is built from it, and a refusal over a field names that field and shows
+ * what it holds. A reader returns a whole recording or nullopt, and the
  * reason travels up through an optional error string, to which the list adds the line number and
  * the file reader adds the path.
  */
@@ -105,6 +106,38 @@
   return j.contains(key) && checks::readFloat(j[key], out).empty();
 }
 
+// A value quoted in a message is cut to this many bytes.
+constexpr std::size_t kMaxValueBytes = 40;
+
+// The value as its JSON text, so the string "1" keeps its quotes and is told apart from the
+// number 1. The parser has refused text that is not UTF-8 by now, so dump() does not throw.
+std::string valueText(const json& value) {
+  return checks::printable(value.dump(), kMaxValueBytes);
+}
+
+// Gathers the fields of one event that fail a check, so the message names all of them and not
+// just the first.
+class FieldFaults {
+ public:
+  explicit FieldFaults(const json& event) : event_(event) {}
+
+  // Notes the field unless `ok`: as missing, or with the value it holds.
+  void check(const char* key, bool ok) {
+    if (ok) return;
+    list_ += list_.empty() ? ": \"" : ", \"";
+    list_ += key;
+    list_ += event_.contains(key) ? "\" is " + valueText(event_[key]) : "\" is missing";
+  }
+
+  bool any() const { return !list_.empty(); }
+  // Starts with a colon, to follow the sentence that says what the event needs.
+  const std::string& list() const { return list_; }
+
+ private:
+  const json& event_;
+  std::string list_;
+};
+
 }  // namespace
 
 std::optional<RecordedEvent> fromJsonLine(const std::string& line, std::string* error) {
@@ -112,14 +145,20 @@
   // is a flat object and stays well within 4.
   if (!checks::checkJsonDepth(line, 4).empty())
     return fail(error, "nested too deeply for an event"), std::nullopt;
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so fails the next check.
+  // With exceptions turned off, malformed text gives a discarded value. It has no text worth
+  // quoting, so it is told apart from valid JSON of another type.
   const json j = json::parse(line, nullptr, false);
-  if (!j.is_object()) return fail(error, "not a JSON object"), std::nullopt;
-  if (!j.contains("frame") || !j["frame"].is_number_integer())
-    return fail(error, "no whole-number \"frame\""), std::nullopt;
-  if (!j.contains("kind") || !j["kind"].is_string())
-    return fail(error, "no \"kind\""), std::nullopt;
+  if (j.is_discarded())
+    return fail(error, "not a JSON object: the text is not valid JSON"), std::nullopt;
+  if (!j.is_object())
+    return fail(error, "not a JSON object: it is " + valueText(j)), std::nullopt;
+  if (!j.contains("frame")) return fail(error, "no whole-number \"frame\""), std::nullopt;
+  if (!j["frame"].is_number_integer())
+    return fail(error, "no whole-number \"frame\": it is " + valueText(j["frame"])), std::nullopt;
+  if (!j.contains("kind")) return fail(error, "no \"kind\""), std::nullopt;
+  if (!j["kind"].is_string())
+    return fail(error, "no \"kind\": it is " + valueText(j["kind"]) + ", not a string"),
+           std::nullopt;
   // These two test only presence and type; intIn and finite test the range afterwards, so a
   // missing field and a bad value can get different messages.
   auto number = [&](const char* key) { return j.contains(key) && j[key].is_number(); };
@@ -131,50 +170,82 @@
   int code = 0;
   glm::vec2 at{0.0f};
   if (kind == "key") {
-    if (!number("key") || !flag("down"))
-      return fail(error, "a key event needs \"key\" and \"down\""), std::nullopt;
+    FieldFaults shape(j);
+    shape.check("key", number("key"));
+    shape.check("down", flag("down"));
+    if (shape.any())
+      return fail(error, "a key event needs \"key\" and \"down\"" + shape.list()), std::nullopt;
     // Mouse2 is the highest code, so 325 passes and 326 is refused; a key numbered above it needs
-    // this bound raised. The message quotes at most 40 characters of the bad value.
+    // this bound raised.
     if (!intIn(j, "key", 0, keyIndex(KeyCode::Mouse2), code))
-      return fail(error, "the key code " + j["key"].dump().substr(0, 40) + " is not a key"),
-             std::nullopt;
+      return fail(error, "the key code " + valueText(j["key"]) + " is not a key"), std::nullopt;
     r.event = InputEvent::keyEvent(static_cast<KeyCode>(code), j["down"].get<bool>());
   } else if (kind == "pointer") {
-    if (!number("x") || !number("y") || !number("button") || !flag("down"))
-      return fail(error, "a pointer event needs \"x\", \"y\", \"button\" and \"down\""),
-             std::nullopt;
-    if (!intIn(j, "button", -1, 2, code) || !finite(j, "x", at.x) || !finite(j, "y", at.y))
-      return fail(error, "a pointer event needs finite \"x\", \"y\" and a \"button\" from -1 to 2"),
+    FieldFaults shape(j);
+    shape.check("x", number("x"));
+    shape.check("y", number("y"));
+    shape.check("button", number("button"));
+    shape.check("down", flag("down"));
+    if (shape.any())
+      return fail(error, "a pointer event needs \"x\", \"y\", \"button\" and \"down\"" +
+                             shape.list()),
+             std::nullopt;
+    FieldFaults range(j);
+    range.check("x", finite(j, "x", at.x));
+    range.check("y", finite(j, "y", at.y));
+    range.check("button", intIn(j, "button", -1, 2, code));
+    if (range.any())
+      return fail(error, "a pointer event needs finite \"x\", \"y\" and a \"button\" from -1 to 2" +
+                             range.list()),
              std::nullopt;
     r.event = InputEvent::pointerEvent(at, code, j["down"].get<bool>());
   } else if (kind == "touch") {
     const auto phase = j.contains("phase") && j["phase"].is_string()
                            ? phaseFromName(j["phase"].get<std::string>())
                            : std::nullopt;
-    if (!number("id") || !number("x") || !number("y") || !phase)
-      return fail(error, "a touch event needs \"id\", \"x\", \"y\" and a known \"phase\""),
-             std::nullopt;
-    if (!intIn(j, "id", 0, std::numeric_limits<int>::max() - 1, code) || !finite(j, "x", at.x) ||
-        !finite(j, "y", at.y))
-      return fail(error, "a touch event needs a whole \"id\" of 0 or more and finite \"x\", \"y\""),
+    FieldFaults shape(j);
+    shape.check("id", number("id"));
+    shape.check("x", number("x"));
+    shape.check("y", number("y"));
+    shape.check("phase", phase.has_value());
+    if (shape.any())
+      return fail(error, "a touch event needs \"id\", \"x\", \"y\" and a known \"phase\"" +
+                             shape.list()),
+             std::nullopt;
+    FieldFaults range(j);
+    range.check("id", intIn(j, "id", 0, std::numeric_limits<int>::max() - 1, code));
+    range.check("x", finite(j, "x", at.x));
+    range.check("y", finite(j, "y", at.y));
+    if (range.any())
+      return fail(error, "a touch event needs a whole \"id\" of 0 or more and finite \"x\", \"y\"" +
+                             range.list()),
              std::nullopt;
     r.event = InputEvent::touchEvent(code, at, *phase);
   } else if (kind == "axis") {
-    if (!j.contains("axis") || !j["axis"].is_string() || !j.contains("value") ||
-        !(j["value"].is_number() || j["value"].is_null()))
-      return fail(error, "an axis event needs \"axis\" and a number or null \"value\""),
+    FieldFaults shape(j);
+    shape.check("axis", j.contains("axis") && j["axis"].is_string());
+    shape.check("value", number("value") || (j.contains("value") && j["value"].is_null()));
+    if (shape.any())
+      return fail(error, "an axis event needs \"axis\" and a number or null \"value\"" +
+                             shape.list()),
              std::nullopt;
     // Stays empty for a null "value", which makes the event one that clears the override instead
     // of setting it to 0.
     std::optional<float> value;
     float v = 0.0f;
     if (j["value"].is_number()) {
-      if (!finite(j, "value", v)) return fail(error, "an axis value must be finite"), std::nullopt;
+      if (!finite(j, "value", v))
+        return fail(error, "an axis value must be finite: it is " + valueText(j["value"])),
+               std::nullopt;
       value = v;
     }
-    if (j["axis"].get<std::string>().size() > checks::kMaxNameBytes)
-      return fail(error, "the axis name is too long"), std::nullopt;
-    r.event = InputEvent::axisEvent(j["axis"].get<std::string>(), value);
+    const std::string name = j["axis"].get<std::string>();
+    if (name.size() > checks::kMaxNameBytes)
+      return fail(error, "the axis name is too long: " + checks::quoted(name, kMaxValueBytes) +
+                             " has " + std::to_string(name.size()) + " bytes, the limit is " +
+                             std::to_string(checks::kMaxNameBytes)),
+             std::nullopt;
+    r.event = InputEvent::axisEvent(name, value);
   } else {
     return fail(error, "unknown kind " + checks::quoted(kind)), std::nullopt;
   }
